The editor board tests do not cover much of what the tools document. Turning off an emitter, ice, vine, hidden tile or stone crate with a right click is unchecked. So are a second lock, the obstacles that keep a ball from being removed, and wall copies to the neighbours above, below and to the left. The setters for probabilities, delays and limits, and saving the timer and moves modes, have no checks either. Please cover these cases, following edits through a save and reopen where the file matters, so that a regression cannot silently damage level files.

The editor board's header describes a contract for each tool: what a left click does, what any other button does, and one rule that runs before the tool. That rule removes a ball on a right click when the cell has no lock, crate, ice, vine or walls. I want the tests to follow that contract for the tools whose undo half is unchecked, because level authors depend on undoing a click as much as on making it.

The existing lone-ball test stops halfway through a useful sequence. It clears the lock on (1, 2), right-clicks with the ball tool, and finds ball type 5 still there because of the ice. It does not go on to show that the ball can be removed once the ice is gone. I continue from that state: a right click with the ice tool turns the ice off and keeps type 5, and the next right click with the ball tool leaves type 0.

The same idea becomes a loop over lock, wooden crate, stone crate, ice, vine and walls on (0, 2), which holds a ball of type 3. Each obstacle starts from a freshly opened level. With the obstacle in place, a right click with the snow tool must leave type 3. A right click with the obstacle's own tool must also leave type 3, since that click only takes the obstacle away. A further right click with the snow tool then gives type 0 and no ball sprite. If one obstacle were forgotten in the rule, the first of these checks would fail for that tool.

The rule also has a negative side. Snow, the hidden tile and plates are not among the obstacles, so they must not protect the ball. For these three I record the state before the click. After the left click it is one higher. The first right click removes the ball and leaves that state alone, and only the second right click undoes the tool. For snow, the values go 0, 1, 1, 0 while the ball goes 3, 3, 0, 0. I compare with the recorded state because the plate tool steps relative to the current plates instead of setting a fixed value.

Ball, crates, vine, hidden tile, snow and emitter share one table on (1, 3). Each entry gives the tool, the value expected after a left click, and a function that reads the state from a cell. The crate reader combines type and level, so a wooden crate reads 11 and a stone crate 22, which catches a correct type with a wrong level. I clear any ball from (1, 3) first, because a lone ball would take the right click meant for the tool.

Every state in that table is checked twice, once on the board and once after saving and opening the result. The cells are the source of the layers when the board saves, so a correct click that is lost in the file is still a broken editor. Reading through a reopened board also avoids assuming how a layer encodes its numbers. The alternative is to read each layer directly, but that would repeat details of the format in every case.

Saving and reopening needs a small helper, so EditorBoardTest becomes a class derived from EditorTest instead of an alias for it. The helper asserts that saveTo succeeds before it opens the path, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save also stops the test that called it. Each open builds a new board, so the loop sets the active ball type again on each pass and fetches the cell anew instead of holding a pointer from the old board.

Locks need steps of their own because the tool counts. Starting from an unlocked ball on (0, 2), three left clicks must give levels 1, 2 and 2, and two right clicks must give 1 and 0. The level is compared after a reopen each time, and the ball must stay at type 3 throughout. One more right click then finds a lone ball and removes it. A test that locks a cell only once cannot notice a missing upper limit or a level 2 that is lost on saving.

For walls, I click each edge of (1, 3) in turn and look at the neighbour on that side. The documentation of syncWalls says that bits are only added, so I first give the neighbour a wall on its far side. A click on the right edge must turn (2, 3) from KOLV_WALL_RIGHT into KOLV_WALL_RIGHT together with KOLV_WALL_LEFT. An implementation that assigned the copied bit would lose the first one. The right click that follows clears (1, 3) and must leave the neighbour as it is. I do not reopen here, because loading copies stored walls to neighbours and would hide which cell had been cleared.

The plate count is checked today through the label, which shows 25 at the end of its test. I add board->plates() at both ends: 12 when the level opens, then 25 after the clicks. After that I use (8, 8), which starts without a cell. One click makes a floor, and the count stays 25. Two more make a double plate, and the count is 36. A right click brings it to one plate, giving 26, and the label shows 26 after another director step. This pins down that the label follows a falling count as well as a rising one.

The table setters need both new and existing entries. I set the probability and delay of type 2, replace the delay of type 3, and set the limit of type 9, which the fixture does not have. The ball objective of type 1 changes to 35, and type 7 gets 6, which goes through the controller's rows. The same expectations run before the save and after the reopen, together with the untouched probability 0.5 of type 1 and limit 2 of type 4, so a setter that replaced a whole table would be noticed.

A level whose "probs" is missing and whose "delays" is text is the awkward case for those setters. The present checks only ask that both keys become dictionaries. An empty dictionary that was written to the file but not connected to the setters would pass. Setting 0.25 and 6 for type 2 before the save and reading them back under the key "2" rules that out. I make the two dictionary checks fatal because the new lines read through those pointers.

In the same test, the mode is "relax" after the save, and the next case is a mode the game does not know. Nothing between them shows that "timer" and "moves" are kept, so a save that always wrote "relax" would satisfy the check before the unknown mode. I write each of the three accepted modes into the file, open it, save it and expect the same text. The unknown mode case then continues from the same dictionary, and its own setup is unaffected because it sets the mode itself.

Finally, the saved result of one click per tool is already opened again for the revision checks, so I use that board to look at a few cells. The vine placed on (3, 3) must still join its right neighbour, and (4, 3) must now have vine on both sides, because the state is worked out again from the neighbours on loading. The ball on (4, 2) must be type 7 and the ice on (0, 2) must still be there. These checks only read the cells, so they should not affect the revision that the following save is expected to keep.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using EditorBoardTest = EditorTest;
+class EditorBoardTest : public EditorTest {
+protected:
+    // Saves the board and opens the saved file in its place: the cells then show what the file
+    // holds. Cells of the old board must not be used afterwards.
+    void saveAndReopen(const std::string& name) {
+        const std::string path = tempLevel(name);
+        ASSERT_TRUE(board->saveTo(path));
+        open(path);
+    }
+};
+
+// A tool, what its left click adds to a cell, and how that is read from the cell.
+struct ToolCase {
+    unsigned mode;
+    int on;
+    int (*state)(const KolvEditorCell&);
+};
 
 // The fixture level opened at (10, 10) gives a board KOLV_SIZE_X cells wide, with each layer shown
 // on the matching cells.
@@ -99,6 +115,11 @@
     // The saved level opened again and saved unchanged keeps its revision;
     // one more click raises it once.
     open(path);
+    // The reopened cells show the edits, and the vine is joined again from its neighbours.
+    EXPECT_EQ(cell(3, 3)->vineState(), KOLV_WALL_RIGHT);
+    EXPECT_EQ(cell(4, 3)->vineState(), KOLV_WALL_LEFT | KOLV_WALL_RIGHT);
+    EXPECT_EQ(cell(4, 2)->ballType(), 7u);
+    EXPECT_TRUE(cell(0, 2)->ice());
     // The saved level, reopened and saved unchanged, keeps revision 1.
     ASSERT_TRUE(board->saveTo(path));
     EXPECT_EQ(readPlist(path)->intForKey("revision"), 1);
@@ -124,6 +145,37 @@
         clickCell(8, 8, EMODE_BOARD, button);
         EXPECT_EQ(cell(8, 8)->plates(), plates) << "after button " << button;
     }
+}
+
+// Locks count and ice needs a ball, so both are tested on a ball below; walls have their own tests.
+TEST_F(EditorBoardTest, RightClickUndoesTheToolAndBothStatesAreSaved) {
+    open(editorFixture("level.xml"));
+    // A lone ball would take the right clicks meant for the tools.
+    cell(1, 3)->setBallType(0);
+    // A crate reads as its type times ten plus its level.
+    const auto crate = [](const KolvEditorCell& c) { return c.crateType() * 10 + c.crateLevel(); };
+    const ToolCase tools[] = {
+        {EMODE_BALL, 7, [](const KolvEditorCell& c) { return static_cast<int>(c.ballType()); }},
+        {EMODE_WOODEN_CRATES, 11, crate},
+        {EMODE_STONE_CRATES, 22, crate},
+        {EMODE_VINE, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.vine()); }},
+        {EMODE_HIDDEN, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.hidden()); }},
+        {EMODE_SNOW, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.snow()); }},
+        {EMODE_EMITTERS, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.emitter()); }},
+    };
+    for (const ToolCase& tool : tools) {
+        // Every reopened board is a new one and needs the ball type again.
+        board->setActiveBallType(7);
+        clickCell(1, 3, tool.mode);
+        EXPECT_EQ(tool.state(*cell(1, 3)), tool.on) << "tool " << tool.mode;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen("tool_on.xml"));
+        EXPECT_EQ(tool.state(*cell(1, 3)), tool.on) << "reopened, tool " << tool.mode;
+        clickCell(1, 3, tool.mode, KolvEditorCell::kRightButton);
+        EXPECT_EQ(tool.state(*cell(1, 3)), 0) << "tool " << tool.mode;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen("tool_off.xml"));
+        EXPECT_EQ(tool.state(*cell(1, 3)), 0) << "reopened, tool " << tool.mode;
+    }
+    EXPECT_FALSE(cell(1, 3)->getChildByName("emitter"));
 }
 
 TEST_F(EditorBoardTest, RightClickTakesALoneBallWhateverTheToolElseTheToolApplies) {
@@ -141,6 +193,68 @@
     // type 5.
     clickCell(1, 2, EMODE_BALL, KolvEditorCell::kRightButton);
     EXPECT_EQ(cell(1, 2)->ballType(), 5u) << "still iced";
+    // Taking the ice off keeps the ball; only then is it alone and can be removed.
+    clickCell(1, 2, EMODE_ICE, KolvEditorCell::kRightButton);
+    EXPECT_FALSE(cell(1, 2)->ice());
+    EXPECT_EQ(cell(1, 2)->ballType(), 5u);
+    clickCell(1, 2, EMODE_BALL, KolvEditorCell::kRightButton);
+    EXPECT_EQ(cell(1, 2)->ballType(), 0u);
+}
+
+TEST_F(EditorBoardTest, EachObstacleKeepsTheBallUntilItIsTakenAway) {
+    const unsigned right = KolvEditorCell::kRightButton;
+    const unsigned obstacles[] = {EMODE_LOCKS, EMODE_WOODEN_CRATES, EMODE_STONE_CRATES,
+                                  EMODE_ICE,   EMODE_VINE,          EMODE_WALLS};
+    for (unsigned mode : obstacles) {
+        open(editorFixture("level.xml"));
+        // The point is on the right edge, which only matters to the walls tool.
+        clickCell(0, 2, mode, KolvEditorCell::kLeftButton, {50, 27});
+        clickCell(0, 2, EMODE_SNOW, right);
+        EXPECT_EQ(cell(0, 2)->ballType(), 3u) << "under the obstacle of tool " << mode;
+        clickCell(0, 2, mode, right);
+        EXPECT_EQ(cell(0, 2)->ballType(), 3u) << "only the obstacle goes, tool " << mode;
+        clickCell(0, 2, EMODE_SNOW, right);
+        EXPECT_EQ(cell(0, 2)->ballType(), 0u) << "alone after tool " << mode;
+        EXPECT_FALSE(cell(0, 2)->ball());
+    }
+}
+
+// Snow, the hidden tile and plates are no obstacles: the first right click takes the ball and
+// leaves them, the second one applies the tool.
+TEST_F(EditorBoardTest, SnowHiddenTileAndPlatesDoNotKeepTheBall) {
+    const ToolCase tools[] = {
+        {EMODE_SNOW, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.snow()); }},
+        {EMODE_HIDDEN, 1, [](const KolvEditorCell& c) { return static_cast<int>(c.hidden()); }},
+        {EMODE_BOARD, 1, [](const KolvEditorCell& c) { return c.plates(); }},
+    };
+    for (const ToolCase& tool : tools) {
+        open(editorFixture("level.xml"));
+        const int before = tool.state(*cell(0, 2));
+        clickCell(0, 2, tool.mode);
+        EXPECT_EQ(tool.state(*cell(0, 2)), before + tool.on) << "tool " << tool.mode;
+        EXPECT_EQ(cell(0, 2)->ballType(), 3u) << "tool " << tool.mode;
+        clickCell(0, 2, tool.mode, KolvEditorCell::kRightButton);
+        EXPECT_EQ(cell(0, 2)->ballType(), 0u) << "tool " << tool.mode;
+        EXPECT_EQ(tool.state(*cell(0, 2)), before + tool.on) << "tool " << tool.mode;
+        clickCell(0, 2, tool.mode, KolvEditorCell::kRightButton);
+        EXPECT_EQ(tool.state(*cell(0, 2)), before) << "tool " << tool.mode;
+    }
+}
+
+TEST_F(EditorBoardTest, LocksToolStepsBetweenNoneAndTwoLocksOverTheBall) {
+    open(editorFixture("level.xml"));
+    const unsigned left = KolvEditorCell::kLeftButton, right = KolvEditorCell::kRightButton;
+    // (button, locks after the click), each read from the saved level.
+    const std::pair<unsigned, int> steps[] = {{left, 1}, {left, 2}, {left, 2}, {right, 1}, {right, 0}};
+    for (const auto& [button, locks] : steps) {
+        clickCell(0, 2, EMODE_LOCKS, button);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen("locks.xml"));
+        EXPECT_EQ(cell(0, 2)->lockLevel(), locks) << "after button " << button;
+        EXPECT_EQ(cell(0, 2)->ballType(), 3u) << "after button " << button;
+    }
+    // Without a lock the ball is alone, so the next right click takes it.
+    clickCell(0, 2, EMODE_LOCKS, right);
+    EXPECT_EQ(cell(0, 2)->ballType(), 0u);
 }
 
 TEST_F(EditorBoardTest, WallsFollowTheEdgeClickedAndStayOnTheNeighbour) {
@@ -173,8 +287,37 @@
     EXPECT_EQ(saved->wallsData()->numberAtXAndY(3, 4), 0);
 }
 
+TEST_F(EditorBoardTest, EachWallIsAddedToTheNeighbourOnItsSide) {
+    open(editorFixture("level.xml"));
+    struct Side {
+        CGPoint at;
+        unsigned wall;
+        int x, y;  // the neighbour
+        unsigned copied;
+    };
+    const Side sides[] = {
+        {{27, 5}, KOLV_WALL_TOP, 1, 2, KOLV_WALL_BOTTOM},
+        {{50, 27}, KOLV_WALL_RIGHT, 2, 3, KOLV_WALL_LEFT},
+        {{27, 50}, KOLV_WALL_BOTTOM, 1, 4, KOLV_WALL_TOP},
+        {{5, 27}, KOLV_WALL_LEFT, 0, 3, KOLV_WALL_RIGHT},
+    };
+    for (const Side& side : sides) {
+        KolvEditorCell* next = cell(side.x, side.y);
+        cell(1, 3)->setWalls(0);
+        // The neighbour's wall on its far side must survive the copy.
+        next->setWalls(side.wall);
+        clickCell(1, 3, EMODE_WALLS, KolvEditorCell::kLeftButton, side.at);
+        EXPECT_EQ(cell(1, 3)->walls(), side.wall);
+        EXPECT_EQ(next->walls(), side.wall | side.copied) << "neighbour of wall " << side.wall;
+        clickCell(1, 3, EMODE_WALLS, KolvEditorCell::kRightButton);
+        EXPECT_EQ(cell(1, 3)->walls(), 0u);
+        EXPECT_EQ(next->walls(), side.wall | side.copied) << "neighbour of wall " << side.wall;
+    }
+}
+
 TEST_F(EditorBoardTest, CellsCountShowsOneForAPlateAndElevenForADoublePlate) {
     open(editorFixture("level.xml"));
+    EXPECT_EQ(board->plates(), 12u);
     // The level has one plate and one double plate: add one double, two single.
     clickCell(0, 3, EMODE_BOARD);
     clickCell(0, 3, EMODE_BOARD);
@@ -186,6 +329,17 @@
     // The level starts with one plate and one double plate (1 + 11 = 12); the clicks add one
     // double and two single plates (11 + 2), for 25, read after one director step.
     EXPECT_EQ(text->text(), "25");
+    EXPECT_EQ(board->plates(), 25u);
+    // (8, 8) starts without a cell: a floor counts nothing, a double plate 11, a plate 1.
+    clickCell(8, 8, EMODE_BOARD);
+    EXPECT_EQ(board->plates(), 25u);
+    clickCell(8, 8, EMODE_BOARD);
+    clickCell(8, 8, EMODE_BOARD);
+    EXPECT_EQ(board->plates(), 36u);
+    clickCell(8, 8, EMODE_BOARD, KolvEditorCell::kRightButton);
+    EXPECT_EQ(board->plates(), 26u);
+    getDirector()->step(0.1f);
+    EXPECT_EQ(text->text(), "26");
 }
 
 TEST_F(EditorBoardTest, CratesLocksAndIceAreSavedAsTheGameReadsThem) {
@@ -208,6 +362,30 @@
     EXPECT_EQ(saved->locksData()->numberAtXAndY(3, 2), 1) << "a lock without a ball is kept";
     // A lock without a ball is saved, while ice without a ball is not.
     EXPECT_EQ(saved->freezesData()->numberAtXAndY(2, 2), 0) << "ice without a ball is dropped";
+}
+
+TEST_F(EditorBoardTest, TableAndObjectiveSettersReachTheSavedLevel) {
+    open(editorFixture("level.xml"));
+    board->setProbForType(0.25f, 2);
+    board->setDelayForType(6, 2);
+    board->setDelayForType(8, 3);
+    board->setLimitForType(3, 9);
+    board->setBallObjectiveForType(35, 1);
+    board->setBallObjectiveForType(6, 7);
+    const auto expectValues = [this](const char* when) {
+        EXPECT_EQ(board->getProb(2), 0.25f) << when;
+        EXPECT_EQ(board->getDelay(2), 6) << when;
+        EXPECT_EQ(board->getDelay(3), 8) << when;
+        EXPECT_EQ(board->getLimit(9), 3) << when;
+        EXPECT_EQ(board->getBallObjective(1), 35) << when;
+        EXPECT_EQ(board->getBallObjective(7), 6) << when;
+        // The entries of other ball types stay.
+        EXPECT_EQ(board->getProb(1), 0.5f) << when;
+        EXPECT_EQ(board->getLimit(4), 2) << when;
+    };
+    expectValues("as set");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("tables.xml"));
+    expectValues("reopened");
 }
 
 // The fixture has three objective rows; two are set to zero, one through the board and one through
@@ -253,6 +431,9 @@
     ASSERT_TRUE(QZPlistWriteFile(path, level.get()));
     open(path);
     clickCell(2, 2, EMODE_BOARD);
+    // The tables made in place of the missing and the broken one take values.
+    board->setProbForType(0.25f, 2);
+    board->setDelayForType(6, 2);
     ASSERT_TRUE(board->saveTo(path));
     auto saved = QZMake<KolvLevelData>(path);
     // One board click turns the empty square (2, 2) into a plate, and (3, 2) is saved unchanged as
@@ -260,9 +441,21 @@
     EXPECT_EQ(saved->mapData()->numberAtXAndY(2, 2), 1);
     EXPECT_EQ(saved->mapData()->numberAtXAndY(3, 2), 0);
     auto written = readPlist(path);
-    EXPECT_TRUE(written->dictionaryForKey("probs"));
-    EXPECT_TRUE(written->dictionaryForKey("delays"));
+    ASSERT_TRUE(written->dictionaryForKey("probs"));
+    ASSERT_TRUE(written->dictionaryForKey("delays"));
+    EXPECT_EQ(written->dictionaryForKey("probs")->doubleForKey("2"), 0.25);
+    EXPECT_EQ(written->dictionaryForKey("delays")->intForKey("2"), 6);
     EXPECT_EQ(written->dictionaryForKey("options")->textForKey("mode"), "relax");
+
+    // Each mode the game knows is kept by a save.
+    for (const char* mode : {"timer", "moves", "relax"}) {
+        EXPECT_TRUE(KolvLevelModeIsValid(mode)) << mode;
+        written->dictionaryForKey("options")->setString("mode", mode);
+        ASSERT_TRUE(QZPlistWriteFile(path, written.get()));
+        open(path);
+        ASSERT_TRUE(board->saveTo(path));
+        EXPECT_EQ(readPlist(path)->dictionaryForKey("options")->textForKey("mode"), mode);
+    }
 
     // A mode the game does not know is never written.
     written->dictionaryForKey("options")->setString("mode", "sudden death");
